When the engine is started through a symbolic link, the search for its GUI library can miss a library that is installed beside the real program. A link with a relative target is looked up from the current directory instead of the link's own directory. If a link leads to another link, only the first one is followed. Please make the library beside the real program findable in both cases, so that installations built from such links work from any directory. Whatever the search already finds for a first link with an absolute target must keep winning, and the name answered when nothing is found must stay the same.

guiLibraryPath answers engineOptions.guiLibraryFilename when that is set. Otherwise it calls readlink once on engineOptions.programPath, appends "gui.so" to the result, and tries the current directory, the place beside the program and PATH, in that order. If none of them has the file, it answers the bare file name. This works for a program started by its real path, and for one started through a single link whose target is absolute.

The first weakness is that readlink returns the text stored in the link, and the present code uses that text as if it were a path the process could open. A relative target is meant to be read from the directory that holds the link. access reads it from the current directory, so the outcome depends on where the user happens to be.

Take programPath as /usr/bin/engine, a link to ../lib/e/engine, with the current directory /home/u. At present full becomes ../lib/e/enginegui.so, which access resolves to /home/lib/e/enginegui.so. The library in /usr/lib/e is missed, and unless PATH happens to lead to it, the answer is just enginegui.so. With the link's directory kept, full becomes /usr/bin/../lib/e/enginegui.so, which names the right file from any directory.

The second weakness is that only one link is followed. Suppose /usr/local/bin/engine points to /opt/e/bin/engine, and that in turn points to engine-7, with the library installed as /opt/e/bin/engine-7gui.so. The present code looks for enginegui.so in its three places and stops there. The name engine-7gui.so is never tried, although it belongs to the program that really runs.

The obvious shortcut is realpath, which resolves the whole chain in one call. I decide against it because it would change what works today. In the second example, an installation may well keep enginegui.so beside the middle link, and the present search finds it there. A jump straight to the final target would look only for engine-7gui.so and lose that file. So I follow one link at a time and repeat the same three-place search after each, which lets the earlier name win whenever it has a library.

That calls for two small helpers. followLink replaces the path in its buffer by the target of the link there. For a relative target it keeps everything up to and including the last slash and writes the target after it. For an absolute target, or a path without a slash, the target replaces the whole path. The slash-less case is right as well, because such a link lies in the current directory. I do not collapse the ".." components: the kernel resolves them correctly even when a directory on the way is itself a link, while editing the text could go wrong there.

findLibraryOf holds the existing three checks in their existing order, for whatever program path it is given. It writes libraryPath only when it finds something and reports whether it did. guiLibraryPath then keeps the check of the configured file name, follows the first link, and loops over the search and the next link until the search succeeds or the links give out.

The answer for an unsuccessful search needs care. UnixLayerTest expects exactly enginegui.so when nothing is found, and that name comes from the program path after the first link. I therefore put this bare name into libraryPath before the loop, and the failed searches leave it alone. In the second example with no library anywhere, the answer stays enginegui.so rather than turning into engine-7gui.so. Since libraryPath is static, setting it at the start also means that no result of an earlier call can survive into a later one.

The loop must end even if the links form a cycle. A program that was really executed through its path cannot sit on one, but programPath is only a string and the links may change after the start. A limit of 40 links is enough, because Linux itself follows no more than that when it resolves a path. The count starts at 1 for the first link, so the loop follows at most 39 more. For a program that is no link, the second readlink simply fails and the search ends after one round, at the cost of one extra system call.

Lengths and missing values also matter. Joining a directory with a relative target can exceed the 4097-byte buffer, which a single readlink could not do, so followLink refuses such a target and leaves the path as it was. That ends the walk instead of searching under a truncated name. The retry on EAGAIN moves along with the readlink call. A null programPath is turned into an empty string before any link is read, so it still leads to the name gui.so, as the present fallback gives. Since the size now appears in several buffers, I give it a name.

One difference is deliberate. A relative target that used to resolve by accident against an unrelated current directory is no longer tried there as a path beside the program. The first check, for the bare file name in the current directory, remains, so a developer who keeps enginegui.so in the working directory still gets that copy first.

A test should build a temporary directory with a relative link, run the search from somewhere else, and expect the path through the link's directory. A second case should chain two links with the library named after the last program, and then add one named after the middle link and expect that one to win. A third should make a link cycle and expect the bare name, which pins both the limit and the unchanged fallback. The current directory and PATH should be free of matching files in these cases, since both take part in every round.

@@ -38,32 +38,63 @@
 
 InitGUIFunction initGUILink() { return nullptr; }
 
-static char libraryPath[4097];
+enum : size_t { guiPathBytes = 4097 };  // the longest path and its ending 0
+enum { guiLinkLimit = 40 };  // links followed from the program's path (Linux's own limit): a cycle ends there
+
+static char libraryPath[guiPathBytes];
 
 static void lastComponentInto(char* out, size_t size, const char* path) {
   const char* slash = strrchr(path, '/');
   snprintf(out, size, "%s", slash != nullptr ? slash + 1 : path);
 }
 
-// The program's own path with "gui.so" appended: /opt/e/bin/engine looks for
-// enginegui.so, first in the current directory, then beside the program, then on PATH.
-const char* guiLibraryPath() {
-  if (engineOptions.guiLibraryFilename[0] != 0) return engineOptions.guiLibraryFilename;
-  char resolved[4097];
+// Replaces path (a buffer of guiPathBytes) by the target of the symbolic link there. A
+// relative target counts from the link's own directory, not from the current one. False,
+// with path as it was, when it is no link or the target does not fit.
+static bool followLink(char* path) {
+  char target[guiPathBytes];
   ssize_t n;
-  do n = readlink(engineOptions.programPath, resolved, sizeof resolved - 1);
+  do n = readlink(path, target, sizeof target - 1);
   while (n < 0 && errno == EAGAIN);
-  if (n < 0) snprintf(resolved, sizeof resolved, "%s", engineOptions.programPath != nullptr ? engineOptions.programPath : "");
-  else resolved[n] = 0;
-  char full[4097], last[4097], local[4099];
-  snprintf(full, sizeof full, "%.4089sgui.so", resolved);
+  if (n < 0) return false;
+  target[n] = 0;
+  const char* slash = strrchr(path, '/');
+  size_t directory = target[0] != '/' && slash != nullptr ? size_t(slash + 1 - path) : 0;
+  if (directory + size_t(n) >= guiPathBytes) return false;
+  memcpy(path + directory, target, size_t(n) + 1);
+  return true;
+}
+
+// Looks for the library of the program at this path, the path with "gui.so" appended:
+// /opt/e/bin/engine looks for enginegui.so, first in the current directory, then beside the
+// program, then on PATH. True with the place in libraryPath; false leaves that alone.
+static bool findLibraryOf(const char* program) {
+  char full[guiPathBytes], last[guiPathBytes], local[guiPathBytes + 2];
+  snprintf(full, sizeof full, "%.4089sgui.so", program);
   lastComponentInto(last, sizeof last, full);
   snprintf(local, sizeof local, "./%s", last);
   const char* found = nullptr;
   if (access(local, F_OK) == 0) found = local;
   else if (access(full, F_OK) == 0) found = full;
   else found = findInPath(last);
-  snprintf(libraryPath, sizeof libraryPath, "%.4096s", found != nullptr ? found : last);
+  if (found == nullptr) return false;
+  snprintf(libraryPath, sizeof libraryPath, "%.4096s", found);
+  return true;
+}
+
+// The library the options name, else the one found for the program. A program started
+// through a link goes by the link's target; while no library is found and the target is a
+// link too, the search is made again for what that one leads to. With nothing found at all
+// the answer is the bare name that the first target gives.
+const char* guiLibraryPath() {
+  if (engineOptions.guiLibraryFilename[0] != 0) return engineOptions.guiLibraryFilename;
+  char program[guiPathBytes], full[guiPathBytes];
+  snprintf(program, sizeof program, "%s", engineOptions.programPath != nullptr ? engineOptions.programPath : "");
+  followLink(program);
+  snprintf(full, sizeof full, "%.4089sgui.so", program);
+  lastComponentInto(libraryPath, sizeof libraryPath, full);
+  int links = 1;
+  while (!findLibraryOf(program) && links < guiLinkLimit && followLink(program)) links++;
   return libraryPath;
 }
 
